The screenshot test lets a person look at the audio-source window, but it saves pictures with the shipped English texts only. How the window looks with the long texts can't be judged by eye, although the test rig can already load them. The pictures also leave out the window playing a recording back and the window testing a monitor source, which has no volume of its own. Please have the screenshot run save these two states as well, and save every state with both sets of texts. The three existing picture names should stay as they are.

With ORVANTA_SCREENSHOT_DIR set, the Screenshots test builds one default WindowRig, opens it on device 1 and saves three pictures: idle, recording, and idle again with the first item of the device list chosen. Without the variable it skips. The rig is always made without an argument, so the texts are the shipped English ones. A person checking the layout therefore gets no picture of the window with the long texts.

The rig's constructor already takes an optional LongTextsFolder, so the missing part is in the test and not in the rig. I know the long texts are already checked for cut and overlapping captions, but such a check can't say whether a stretched window still looks right. That judgement is what the screenshot run is for, so the long texts belong in it.

Two states are also worth a picture. The test records for 700 ms and stops, but it never plays the result, so the playing panel isn't saved. It also never chooses a source without a mixer of its own. For such a source the volume panel stays hidden while a test runs, so the panel probably looks different from the one in the recording picture.

The obvious way is to loop over false and true for the texts and run the same steps in each round. Each round makes its own LongTextsFolder and then its own WindowRig, so the rig is destroyed before the folder it may read from. Two separate tests would repeat the whole sequence, and a second environment variable would be one more thing to remember. Someone who asks for screenshots most likely wants all of them.

The file names need care, because both rounds write into the same folder. The shipped texts keep the prefix audiosource-, so audiosource-idle.png, audiosource-recording.png and audiosource-playback.png keep their names. The long texts get audiosource-long-, which gives audiosource-long-idle.png and so on. If both rounds used one prefix, the second would overwrite the first and the run would still pass.

As an example, take a run with the variable set to /tmp/shots. The present lines write three files there, the first being /tmp/shots/audiosource-idle.png. The new lines write ten: idle, recording, playing, playback and monitor, once per prefix. With the variable unset, getenv returns null and the test skips before it builds a rig, exactly as it does now.

With ten pictures, repeating the grab, the save and the string conversion each time would hide the sequence of states. A small helper, SavePicture, takes the window and the full file name and expects the save to succeed. It also streams the file name into the failure message. At present a failed save reports only a false expression, and inside a loop that wouldn't say which round went wrong.

The monitor source needs a third recording device. One test already scripts such a device, but it does so by writing out the whole list again, including the two devices the rig has just set. Copying that list a second time would leave three versions to keep in step. I prefer to let the rig remember its devices in waveIns and offer AddMonitor, which appends the monitor and hands the list to the fake again.

For the existing test this gives the same script as before: Broken, then Desk Mic with a 440 Hz tone, then Monitor of Speakers with isMonitor set and the default tone. The ids stay 0, 1 and 2. The system playback comes first in the window's list, so the monitor is item 3. FakeWave wants its script before the devices are used, so AddMonitor has to be called before Open, and its comment should say so.

The order of the states matters a little. Playing has to follow recording, because it reads back the file that the recording wrote. The system playback comes next, and the monitor goes last, so the existing playback picture is not taken straight after a monitor test. Each running state ends with StopButClick before the next begins. The monitor test is stopped too, so the window is idle when the rig frees it.

The comment that explains the screenshots currently sits above TheTestSoundBoxReadsWholeInsideItsFrame, joined to the description of that test. There it suggests that the frame test depends on the environment variable. It also says the window is shown idle and during a test, which would no longer cover what is saved. I want it directly above Screenshots, listing the five states and both name prefixes, while the frame test keeps the sentence about the box and its panel.

As for checks, the only new expectation is that each picture is saved. I leave out caption comparisons in the loop, because the long texts differ from the English ones and the pictures are for a person to judge. The test that now calls AddMonitor keeps all its expectations, so it also pins down the rig's monitor: a wrong id or position in the list would show up there even when no screenshots are asked for.

@@ -43,6 +43,7 @@
     plat::RecordingSystem system;
     plat::FakeDialogs dialogs;
     uint32_t micVolume = 0, micMute = 0;
+    std::vector<plat::FakeWaveInDevice> waveIns; // as scripted last by the rig
     std::unique_ptr<plat::ScopedPlatform> scope;
     TAudioSource4VWin* win = nullptr;
 
@@ -60,7 +61,8 @@
         mixer.AddMixer("Speakers").AddDestination(plat::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", 2);
         plat::FakeWaveInDevice a{.name = "Broken"};
         plat::FakeWaveInDevice b{.name = "Desk Mic", .signal = plat::FakeSignal::Tone, .toneHz = 440.0};
-        wave.SetWaveInDevices({a, b});
+        waveIns = {a, b};
+        wave.SetWaveInDevices(waveIns);
         wave.SetPreferredWaveIn(1);
         wave.SetWaveOutDevices({{.name = "Speakers"}});
         wave.SetPreferredWaveOut(0);
@@ -74,6 +76,13 @@
             LoadLanguageFile();
         }
     }
+    // A third recording device, one without a mixer of its own: id 2, item 3
+    // of the window's list. Call it before Open.
+    void AddMonitor()
+    {
+        waveIns.push_back({.name = "Monitor of Speakers", .isMonitor = true, .signal = plat::FakeSignal::Tone});
+        wave.SetWaveInDevices(waveIns);
+    }
     void Open(int32_t id)
     {
         win = new TAudioSource4VWin(nullptr);
@@ -97,6 +106,12 @@
         plat::DispatchThreadMessages();
         QApplication::processEvents();
     }
+}
+
+// Saves the window as it looks now; the file's ending names the format.
+void SavePicture(const TAudioSource4VWin& w, const std::string& file)
+{
+    EXPECT_TRUE(w.Widget()->grab().save(QString::fromStdString(file))) << file;
 }
 
 TEST(AudioSource4VWin, DeviceListKeepsIdsAndShowsTheChoice)
@@ -164,9 +179,7 @@
 TEST(AudioSource4VWin, ASourceWithoutItsOwnMixerShowsNoVolume)
 {
     WindowRig rig;
-    rig.wave.SetWaveInDevices({{.name = "Broken"},
-                               {.name = "Desk Mic", .signal = plat::FakeSignal::Tone, .toneHz = 440.0},
-                               {.name = "Monitor of Speakers", .isMonitor = true, .signal = plat::FakeSignal::Tone}});
+    rig.AddMonitor();
     rig.Open(1);
     TAudioSource4VWin& w = *rig.win;
     w.VolumeBar->SetPosition(65535 - 40000);
@@ -304,8 +317,6 @@
     EXPECT_NEAR(testsupport::ToneHz(left, 22050), 1000.0, 10.0);
 }
 
-// For a person to look at: with ORVANTA_SCREENSHOT_DIR set (and a real
-// display), the window is shown idle and during a test and saved as PNG.
 // The box that plays the test sound reads its own text whole, and the
 // panel holding it leaves the test frame's border in sight.
 TEST(AudioSource4VWin, TheTestSoundBoxReadsWholeInsideItsFrame)
@@ -332,25 +343,45 @@
         EXPECT_EQ(look.pixel(under, y), look.pixel(beside, y)) << "row " << y;
 }
 
+// For a person to look at: with ORVANTA_SCREENSHOT_DIR set (and a real
+// display), the window is shown idle, recording, playing the recording back,
+// on the system playback and testing a monitor (no volume of its own), and
+// saved as PNG: audiosource-*.png with the shipped texts and
+// audiosource-long-*.png with the long ones.
 TEST(AudioSource4VWin, Screenshots)
 {
     const char* out = std::getenv("ORVANTA_SCREENSHOT_DIR");
     if (!out)
         GTEST_SKIP() << "ORVANTA_SCREENSHOT_DIR is not set";
-    WindowRig rig;
-    rig.Open(1);
-    TAudioSource4VWin& w = *rig.win;
-    w.Show();
-    Pump(rig.clock, 300);
-    EXPECT_TRUE(w.Widget()->grab().save(QString::fromStdString(std::string(out) + "/audiosource-idle.png")));
-    w.TestButClick(w.RecordBut);
-    Pump(rig.clock, 700);
-    EXPECT_TRUE(w.Widget()->grab().save(QString::fromStdString(std::string(out) + "/audiosource-recording.png")));
-    w.StopButClick(w.StopBut);
-    w.WaveInDevice->SetItemIndex(0);
-    w.WaveInDeviceChange(w.WaveInDevice);
-    Pump(rig.clock, 200);
-    EXPECT_TRUE(w.Widget()->grab().save(QString::fromStdString(std::string(out) + "/audiosource-playback.png")));
+    for (const bool longTexts : {false, true}) {
+        const std::string prefix = std::string(out) + "/audiosource-" + (longTexts ? "long-" : "");
+        testsupport::LongTextsFolder texts;
+        WindowRig rig(longTexts ? &texts : nullptr);
+        rig.AddMonitor();
+        rig.Open(1);
+        TAudioSource4VWin& w = *rig.win;
+        w.Show();
+        Pump(rig.clock, 300);
+        SavePicture(w, prefix + "idle.png");
+        w.TestButClick(w.RecordBut);
+        Pump(rig.clock, 700);
+        SavePicture(w, prefix + "recording.png");
+        w.StopButClick(w.StopBut);
+        w.PlayButClick(w.PlayBut);
+        Pump(rig.clock, 700);
+        SavePicture(w, prefix + "playing.png");
+        w.StopButClick(w.StopBut);
+        w.WaveInDevice->SetItemIndex(0);
+        w.WaveInDeviceChange(w.WaveInDevice);
+        Pump(rig.clock, 200);
+        SavePicture(w, prefix + "playback.png");
+        w.WaveInDevice->SetItemIndex(3);
+        w.WaveInDeviceChange(w.WaveInDevice);
+        w.TestButClick(w.TestBut);
+        Pump(rig.clock, 700);
+        SavePicture(w, prefix + "monitor.png");
+        w.StopButClick(w.StopBut);
+    }
 }
 
 TEST(AudioSource4VWin, FailuresShowTheirTexts)
